The preparation tests can pass on results that an earlier call left behind. The fixture resets the descriptor and the dates record, but the table, its coupon count, the messages and the success flag carry over from one call to the next. The checks after a rejected calculation date, or after a second missing definition, may therefore read old values. Each preparation, and each direct descriptor check, should start from clean results, so that a check passes only on what its own call wrote. Existing expectations stay, and a failed descriptor after a successful series should show no table or maturity.

The fixture keeps every result in a member, and a test reads those members after calling Prepara. At present Prepara sets des to an empty record at the start and fechas to an empty record once the descriptor has succeeded. The members tabla, mensaje, titulo, metodo and ok keep whatever the call before it wrote, and so does iUltimo_Cupon, which is a global declared outside the fixture. A test that makes two calls can therefore check the first call's results while it claims to check the second's.

The clearest case is the series test. It prepares BTP0500126 on 15/01/2026, which succeeds, and then on 16/01/2026, which must fail while the table stays. After the second call it expects iUltimo_Cupon to be 4 and tabla[4].Fecha_Vcto to be 15/01/2026. If the second call rejected the date without loading any row, both values would already be there from the first call, and both checks would still pass.

The maturity does not share this weakness. Prepara gives vencimiento the starting value 01/01/2030 before the second step, so 15/01/2026 can only come from the load that has just run. The table and its count deserve the same treatment. The loop over vig makes the gap wider, because the pass with vig true begins with the table that the pass with vig false has filled.

The descriptor test has the same problem in another form. It calls Carga_Descriptor_Instrumento for type "U" with NOHAY and then for type "N" with NOHAY-X. The first call leaves ok false and titulo equal to "Modulo Valorizaciones". Suppose the second call wrote only mensaje: EXPECT_FALSE(ok) and the title check would pass on the values from type "U". Only the message text, which names the nemo, really belongs to the second call.

The loop over the successful cases has the opposite weakness. The "U" case ends with ok true, and the "N" case starts with that value. ASSERT_TRUE(ok) would then hold even if the call for "N" never touched the flag. The loop already gives NRO_CUPONES the value 20 and BASE_ORIGINAL the value 1000, so that the later checks prove an overwrite. The flag needs the same care.

I want one place that puts all results back, so I add a helper to the fixture named Limpia. It empties des, fechas and tabla, sets iUltimo_Cupon to 0 and vencimiento to Fecha_Nula, clears the three texts and sets ok. Prepara calls it first, which makes its own resets of des and fechas redundant. The alternative is to create a new fixture object for each call by splitting the tests, but that would repeat the series arguments and still leave the global count alone.

The count and the array have to be emptied together. iUltimo_Cupon says how many rows of the table hold coupons, so a count of 4 beside an empty vector would describe rows that do not exist. Any routine that walks rows 1 to iUltimo_Cupon before sizing the array would then read out of bounds. With 0 and an empty vector the pair is consistent, and it is also what I would expect at the start of a process.

The flag needs a choice, because no single starting value suits every check. When a test expects success, ok should begin false; when it expects failure from a direct call, ok should begin true. Limpia therefore takes the starting value as an argument, false by default, and the failing descriptor cases pass true. Prepara can always use false: if the descriptor left the flag alone, Prepara would return early with empty texts, and the message check for 16/01/2026 would fail.

I do not reset ok between the two steps of Prepara. It is necessarily true at that point, since a false value returns before the table is loaded. Forcing it to false there would demand that the second step write true in all its paths, which is probably so but would still have to be checked. The failure on 16/01/2026 is already sound in this respect, because the flag has to go from true to false within the second step.

With the helper in place the examples read differently. Before the call for 16/01/2026 the count is 0 and the vector is empty, so 4 and 15/01/2026 can only come from that call. A call that loaded nothing would fail on the count. For type "N" with NOHAY-X, ok starts true and titulo starts empty, so a call that wrote only mensaje would now fail both of the other checks.

An empty vector brings one hazard, which is that indexing it is undefined behaviour. Where the tests read tabla[4], I put an ASSERT_GT on the size first, so a missing table ends the test with a clear failure instead of a stray read. For the single-flow table the check that the size is 2 becomes an ASSERT_EQ for the same reason, since tabla[1] is read after it. I also check the count and the fourth row on 15/01/2026, because that date should give the same last coupon.

The two missing definitions fit well in a small table of cases, like the one the test already uses for the successes. Each case keeps its arguments, the title and the exact message it has today, and the loop resets the state before each call. The comment in Prepara about a failed descriptor also has to change: it says that fechas, tabla and vencimiento hold what an earlier call left, and from now on they stay empty.

Finally, the clean start itself should be pinned down, otherwise a later change to Prepara could lose it unnoticed. A separate test prepares the series, confirms a count of 4, and then prepares type "N" with NOHAY-X. It expects the descriptor's title and message, an empty table, a count of 0 and null dates in vencimiento and fechas.Fecha_Vencimiento. Under the present lines that test would fail, since the four coupons and the maturity of 15/01/2026 would still be there.

@@ -9,24 +9,38 @@
 namespace preparacion_valorizacion {
 
 // Runs the two steps in the order a valuation needs them: the descriptor first, then the table
-// built from that descriptor. Inputs and results stay in members, so a test calls Prepara and then
-// reads ok, the messages, des, fechas, tabla and vencimiento.
+// built from that descriptor. Results stay in members, so a test calls Prepara and then reads ok,
+// the messages, des, fechas, tabla and vencimiento. Prepara clears them first: what a test reads
+// comes from the last call and not from an earlier one.
 class Preparacion : public TPruebaTablaDesarrollo {
  protected:
+  // Leaves the results as if nothing had run. iUltimo_Cupon is a global that counts the rows of
+  // tabla, so the two are emptied together. ok_previo is what ok holds before the next call: the
+  // opposite of what a test expects, so that the call itself has to write it.
+  void Limpia(bool ok_previo = false) {
+    des = {};
+    fechas = {};
+    tabla.clear();
+    iUltimo_Cupon = 0;
+    vencimiento = Fecha_Nula;
+    mensaje.clear();
+    titulo.clear();
+    metodo.clear();
+    ok = ok_previo;
+  }
   // vig picks the pair of _Vig functions, which take the calculation date as one more last
   // argument; the other arguments are the same in both pairs.
   void Prepara(const QString& tipo, const QString& emisor, const QString& instrumento, const QString& serie,
                const QString& nemo, TFecha calculo, bool vig = false) {
-    des = {};
+    Limpia();
     if (vig)
       Carga_Descriptor_Instrumento_Vig(tipo, nemo, emisor, ok, mensaje, titulo, des, 5, "CLP", serie, instrumento,
                                        calculo);
     else
       Carga_Descriptor_Instrumento(tipo, nemo, emisor, ok, mensaje, titulo, des, 5, "CLP", serie, instrumento);
     // A failed descriptor ends it here, so titulo and mensaje remain those of the first step,
-    // while fechas, tabla and vencimiento still hold what an earlier call left.
+    // while fechas, tabla and vencimiento stay empty.
     if (!ok) return;
-    fechas = {};
     // Goes in as a starting value that the load may replace: BTP0500126 turns it into 15/01/2026,
     // whereas the single-flow table takes 01/01/2030 as the maturity of its row.
     vencimiento = F(2030, 1, 1);
@@ -57,13 +71,18 @@
     EXPECT_EQ(vencimiento, F(2026, 1, 15));
     EXPECT_EQ(fechas.Fecha_Vencimiento, F(2026, 1, 15));
     EXPECT_EQ(des.Fecha_Carga_Array_Mem, F(2026, 1, 15));
+    EXPECT_EQ(iUltimo_Cupon, 4);
+    ASSERT_GT(tabla.size(), 4u);
+    EXPECT_EQ(tabla[4].Fecha_Vcto, F(2026, 1, 15));
 
     Prepara("S", "TGR", "BTP", "0500126", "BTP0500126", F(2026, 1, 16), vig);
     EXPECT_FALSE(ok);
     EXPECT_EQ(titulo, vig ? "Modulo Carga Tabla Desarrollo" : "Modulo Valorizaciones");
     EXPECT_EQ(mensaje, "Instrumento no vigente a la fecha de calculo (16/01/2026)");
-    // The table and the new maturity stay.
+    // The table and the new maturity stay. Both come from the failed call, which started without
+    // a table.
     EXPECT_EQ(iUltimo_Cupon, 4);
+    ASSERT_GT(tabla.size(), 4u);
     EXPECT_EQ(tabla[4].Fecha_Vcto, F(2026, 1, 15));
     EXPECT_EQ(vencimiento, F(2026, 1, 15));
   }
@@ -76,7 +95,8 @@
   } casos[] = {{"U", "001", "BONO", "A", "BONO-A", "TE360"}, {"N", "001", "ACCION", "X", "ACCION-X", "TE365"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
-    des = {};
+    // ok starts false, so the second case cannot pass on the success of the first.
+    Limpia();
     // Values unlike the expected ones, so the checks for 1 coupon and a base of 100 prove that the
     // call overwrites them.
     des.NRO_CUPONES = 20;
@@ -100,14 +120,21 @@
 
   // For type "U" the message names the instrument and the empty nemo does not matter; for "N" it
   // names the nemo.
-  Carga_Descriptor_Instrumento("U", "", "001", ok, mensaje, titulo, des, 4.5, "CLP", "A", "NOHAY");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(titulo, "Modulo Valorizaciones");
-  EXPECT_EQ(mensaje, "No existe definición para instrumento: NOHAY");
-  Carga_Descriptor_Instrumento("N", "NOHAY-X", "001", ok, mensaje, titulo, des, 4.5, "CLP", "X", "ACCION");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(titulo, "Modulo Valorizaciones");
-  EXPECT_EQ(mensaje, "No existe definición para nemotecnico: NOHAY-X");
+  struct {
+    const char *tipo, *instrumento, *serie, *nemo;
+    const char* mensaje;
+  } fallos[] = {{"U", "NOHAY", "A", "", "No existe definición para instrumento: NOHAY"},
+                {"N", "ACCION", "X", "NOHAY-X", "No existe definición para nemotecnico: NOHAY-X"}};
+  for (const auto& c : fallos) {
+    SCOPED_TRACE(c.tipo);
+    // ok starts true and the texts empty, so each case has to write all three.
+    Limpia(true);
+    Carga_Descriptor_Instrumento(c.tipo, c.nemo, "001", ok, mensaje, titulo, des, 4.5, "CLP", c.serie,
+                                 c.instrumento);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(titulo, "Modulo Valorizaciones");
+    EXPECT_EQ(mensaje, c.mensaje);
+  }
 }
 
 TEST_F(Preparacion, OtroTipoLeeElDescriptorDeLaSeriePeroTieneUnFlujo) {
@@ -115,10 +142,26 @@
   ASSERT_TRUE(ok) << mensaje.toStdString();
   EXPECT_EQ(des.COD_CALC_PAR_D, "BR");  // from the series descriptor
   // Row 0 is not a coupon, so one flow needs an array of 2.
-  EXPECT_EQ(tabla.size(), 2u);
+  ASSERT_EQ(tabla.size(), 2u);
   EXPECT_EQ(iUltimo_Cupon, 1);
   EXPECT_EQ(tabla[1].Fecha_Vcto, F(2030, 1, 1));
   EXPECT_EQ(tabla[1].Amortizacion, 100);
 }
 
+// After a series that loads well, a failed descriptor shows neither its table nor its maturity.
+TEST_F(Preparacion, DescriptorFallidoNoMuestraResultadosAnteriores) {
+  Prepara("S", "TGR", "BTP", "0500126", "BTP0500126", F(2026, 1, 15));
+  ASSERT_TRUE(ok) << mensaje.toStdString();
+  ASSERT_EQ(iUltimo_Cupon, 4);
+
+  Prepara("N", "001", "ACCION", "X", "NOHAY-X", F(2026, 1, 15));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(titulo, "Modulo Valorizaciones");
+  EXPECT_EQ(mensaje, "No existe definición para nemotecnico: NOHAY-X");
+  EXPECT_TRUE(tabla.empty());
+  EXPECT_EQ(iUltimo_Cupon, 0);
+  EXPECT_TRUE(vencimiento.Es_Nula());
+  EXPECT_TRUE(fechas.Fecha_Vencimiento.Es_Nula());
+}
+
 }  // namespace preparacion_valorizacion
